When a read runs past the end of a damaged file, or the end marker is not where the last section ends, the failure's reason says either that the file was cut short or that the fault lies inside it. A copy padded with zero bytes after its end marker is told as cut short, although everything up to the marker is there. That sends the person off to fetch the file again, which does not help. Such a padded file should get the reasons for damage inside. Files without an end marker must still be told as cut short.

Both raiseReadPastEnd and raiseMissingEndMarker begin with the same question: does endsWithEndMarker find the marker in the file's last 16 bytes? If it does not, they go straight to raiseCutShort, and the later reasons are never reached. The header states what the two answers mean to a person. A cut file is an interrupted copy that should be fetched again, while a file damaged inside may still be whole in a backup. A wrong answer here is therefore wrong advice.

The check is exact about position. It computes bytes + size - kMarkerSize and compares the words at offsets 0, 4 and 8 from there. A copy that was padded to a whole block has zero bytes after the marker, so the marker no longer sits in the last 16 bytes. The first compared word then fails to match, and the file counts as cut short even though nothing before the marker is missing.

Take a file whose own content is 1000 bytes, with the marker at offset 984, padded with 24 zero bytes to a size of 1024. If a length inside it reaches past the end, the present code looks at offset 1008, reads a first word of 0 instead of 0xFFFEFDFC, and reports a cut. I want the code to step back over the zeros to byte 1000, recognise the marker at 984, and go on to the reasons for a fault inside.

I could relax endsWithEndMarker itself, but it is declared in the header, which promises an answer about the last 16 bytes. Changing it would make that description false and could surprise other users of the function. I keep its result as it is and put the wider question in a file-local helper, isWholeToEndMarker, which only the two raising functions ask. The word comparison moves into isEndMarker, so the exact check and the wider one cannot drift apart.

Searching the whole file for the marker would also find it, but that is too generous. The marker's words could occur somewhere in the middle of the data with other content after them, and that would not show that the file is complete. Accepting only zero bytes after the marker keeps the evidence strong, because everything behind it is filler. I set no limit on the amount of filler, since no particular block size follows from this code and a longer run of zeros does not weaken the finding.

The awkward case is the marker's last word. Its bytes 12 to 15 may hold anything, so they may themselves end in zeros. If I dropped all trailing zeros and looked exactly 16 bytes back, I would miss such a marker. For example, with the marker at 984 and a last word of 80 41 00 00, the last byte that is not zero is at 997, so the size without trailing zeros is 998. Sixteen bytes back from there is 982, which is wrong.

The third compared word ends in F3, which is never zero, so the size without trailing zeros always lies between 12 and 16 bytes after the marker's start. That leaves five possible starts. In the example they run from 986 down to 982, and 984 is among them. Trying those five positions covers every number of zeros at the end of the last word, including a last word that is entirely zero.

Each candidate must also have room for all 16 bytes within the file. Suppose the 1000-byte file is cut to 998 bytes, so that its last word is incomplete. Today it counts as cut short, because the last 16 bytes start at 982. With the candidates, 984 would match on its three compared words, but 984 + 16 is 1000, which exceeds 998, so it is skipped and the file is still told as cut short. The start must not go below 0 either, which covers a file made up of nothing but zeros and one shorter than the compared words. A null pointer is refused before any byte is read.

A file that ends directly in its marker never reaches the backward scan, because the helper asks endsWithEndMarker first. For other files the scan is linear at worst, over bytes already in memory, and it happens once on the way to a failure. An interrupted copy whose missing remainder was filled with zeros has no marker before the zeros, so it is still reported as cut short.

The size given in the reasons remains the full size, padding included. The cursor calls raiseReadPastEnd when an offset is negative or beyond that size, so the stated size has to be the one the read was checked against. What needs adjusting besides the code is the comment at the top, which says that the last 16 bytes alone decide.

Tests should pin down the 1024-byte example through both raising functions, expecting a reason other than the cut-short one. They should also cover a last word ending in zeros, a last word of four zeros, the file cut to 998 bytes, and a cut file padded with zeros that has no marker. A direct check that endsWithEndMarker still answers false for the padded file would protect the promise in the header.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed read into a CFail whose reason says what was found and where. raiseReadPastEnd
- * and raiseMissingEndMarker first look at the file's last 16 bytes: without the end marker the
- * file counts as cut short, with it the fault lies inside. The two raiseWith functions take a
+ * and raiseMissingEndMarker first look for the end marker at the file's end, either in its last 16
+ * bytes or right before the zero bytes that a padded copy carries after it: without the end marker
+ * the file counts as cut short, with it the fault lies inside. The two raiseWith functions take a
  * failure already caught and add a reason only to a bare kBadFile.
  */
 #include "import/appleworks/file/FileDamage.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::int32_t kReasonUnits = 1024;
+
+// The end marker's size in the file, and the size of its leading part that is compared.
+constexpr std::int32_t kMarkerSize = 16;
+constexpr std::int32_t kComparedMarkerSize = static_cast<std::int32_t>(4 * kComparedMarkerWords);
 
 // The names of the parts are strings in the order of FilePart, from kFirstAppleWorksFilePart on.
 std::u16string partName(const FilePlace& place) {
@@ -42,18 +47,8 @@
     throwFailOfKind(kBadFile, FailureKind::damaged, line, kUnit, reason);
 }
 
-[[noreturn]] void raiseCutShort(std::int32_t line, const FilePlace& place, std::int32_t size) {
-    raiseDamage(line, reasonOf(uistring::kAppleWorksCutShortReason, partName(place).c_str(), size));
-}
-
-}  // namespace
-
-bool endsWithEndMarker(const std::uint8_t* bytes, std::int32_t size) {
-    constexpr std::int32_t kMarkerSize = 16;
-    // A shorter file cannot hold the marker, and the subtraction below would point before its
-    // first byte.
-    if (bytes == nullptr || size < kMarkerSize) return false;
-    const std::uint8_t* marker = bytes + size - kMarkerSize;
+// Whether the kMarkerSize bytes at marker are the end marker.
+bool isEndMarker(const std::uint8_t* marker) {
     for (std::size_t word = 0; word < kComparedMarkerWords; ++word) {
         // The words at offsets 0, 4 and 8 of the marker are compared; its bytes 12 to 15 may hold
         // anything.
@@ -62,9 +57,44 @@
     return true;
 }
 
+// The size of the file without the zero bytes at its end.
+std::int32_t sizeWithoutZeroFill(const std::uint8_t* bytes, std::int32_t size) {
+    while (size > 0 && bytes[size - 1] == 0) --size;
+    return size;
+}
+
+// Whether the file holds its end marker with nothing but zero bytes, or nothing at all, after it.
+bool isWholeToEndMarker(const std::uint8_t* bytes, std::int32_t size) {
+    if (endsWithEndMarker(bytes, size)) return true;
+    if (bytes == nullptr) return false;
+    const std::int32_t filled = sizeWithoutZeroFill(bytes, size);
+    // The marker's last word may itself end in zero bytes, which were taken for filler above. The
+    // compared part ends in a byte that is not 0, so the marker starts 12 to 16 bytes before filled.
+    for (std::int32_t start = filled - kComparedMarkerSize; start >= 0 && start >= filled - kMarkerSize; --start) {
+        // A file that ends inside the marker's last word is cut short.
+        if (start + kMarkerSize <= size && isEndMarker(bytes + start)) return true;
+    }
+    return false;
+}
+
+[[noreturn]] void raiseCutShort(std::int32_t line, const FilePlace& place, std::int32_t size) {
+    raiseDamage(line, reasonOf(uistring::kAppleWorksCutShortReason, partName(place).c_str(), size));
+}
+
+}  // namespace
+
+bool endsWithEndMarker(const std::uint8_t* bytes, std::int32_t size) {
+    // A shorter file cannot hold the marker, and the subtraction below would point before its
+    // first byte.
+    if (bytes == nullptr || size < kMarkerSize) return false;
+    return isEndMarker(bytes + size - kMarkerSize);
+}
+
 void raiseReadPastEnd(std::int32_t line, const std::uint8_t* bytes, std::int32_t size, const FilePlace& place,
                       std::int64_t lengthAt, std::int64_t claimed) {
-    if (!endsWithEndMarker(bytes, size)) raiseCutShort(line, place, size);
+    // Zero bytes after the end marker take nothing from the file, so a padded copy is not cut short.
+    // The size in the reasons counts them, as the failed read was checked against it.
+    if (!isWholeToEndMarker(bytes, size)) raiseCutShort(line, place, size);
     const std::u16string part = partName(place);
     // No byte of the file gave this length, so the reason names only the part and the file's size.
     if (lengthAt < 0) raiseDamage(line, reasonOf(uistring::kAppleWorksRunsPastEndReason, part.c_str(), size));
@@ -75,7 +105,8 @@
 }
 
 void raiseMissingEndMarker(std::int32_t line, const std::uint8_t* bytes, std::int32_t size, std::int32_t position) {
-    if (!endsWithEndMarker(bytes, size)) raiseCutShort(line, {FilePart::endMarker, 0}, size);
+    // A marker at the file's end, padded or not, means that the sections ended in the wrong place.
+    if (!isWholeToEndMarker(bytes, size)) raiseCutShort(line, {FilePart::endMarker, 0}, size);
     raiseDamage(line, reasonOf(uistring::kAppleWorksNoEndMarkerReason, position));
 }
 
